The four fishing boats in the end scene are one drawing at four sizes. They share the same hull colour, the same sail on the same side of the mast, and the same contrast near the horizon as close by, so the harbour looks stamped. Give each boat a look of its own: its own hull paint and sail colour, some of them turned the other way, some with a lit wheelhouse, and the farther ones paler in the morning haze. Keep their positions, sizes and masthead lights. Only the background picture should change.

drawBoat takes a position and a size and nothing else. The hull gradient always starts from {70, 54, 56} and runs to kHull, the mast is always kHull, and the sail is always {120, 100, 96} and always to the right of the mast. drawEndBack calls it four times with literal numbers, so the boats at x 1250, 1640, 2000 and 2350 can differ only in place and scale. Since they all belong to one picture, the repetition is easy to see.

Scale alone also gives a weak sense of distance. The sea is painted from kSeaFar at the horizon to kSeaNear at the bottom of the picture, so the far water is lighter and greyer. The boat at y 1080, only 80 design units below kHorizon, still has a hull running down to the full kHull of {18, 16, 22}, exactly as dark as the boat at y 1250. Dark shapes near a pale horizon should lose contrast, and these do not.

I want each boat described in one place, so I add a small Boat struct and a constexpr table, kBoats, beside the other constants. The alternative is to give drawBoat four more parameters and keep the separate calls. That would put a direction, two colours and a flag after three numbers in every call, which is hard to read and easy to get wrong. With a table, drawEndBack just loops, and the order of the entries keeps the order in which the boats are painted today.

For the direction I use a factor of 1 or -1 that multiplies every sideways offset from the mast. A helper lambda, across, does this, so the hull, the sail and the wheelhouse always turn together. Mirroring reverses the order in which the outline goes round, but Canvas::polygon fills by non-zero winding, so a reversed outline is filled just the same. With a factor of 1, the offsets come out as they do now. The dashes of light on the water and the mast are symmetrical about x, so they need no mirroring.

The haze follows from the y coordinate and does not need its own column in the table. A boat's distance is already expressed by how far below kHorizon it lies, and a separate number could drift out of step when somebody moves a boat. The strength is 0.4 at the horizon and falls linearly to zero 250 design units below it, and the clamp holds it in that range for any y. It mixes the boat's colours toward kSeaFar, the colour the far water already starts from. The lamps, the lit window and the dashes on the water stay in their own bright colours, because a light should still show clearly through thin haze.

The boat at 2350, 1080 is a good example. Today the bottom of its hull is {18, 16, 22}. With the new code its haze is 0.4 times 0.68, or 0.272, and the same colour becomes roughly {32, 30, 42}. The boat at y 1250 gets a haze of exactly zero, so its hull still ends in {18, 16, 22} and it remains the darkest shape on the water.

The boat at 1640, 1110 with size 0.7 shows the turning. Its sail now reaches from x 1642.8 out to 1689, and turned round it reaches from 1637.2 out to 1591. Its wheelhouse then stands on the other side of the mast, between about 1658 and 1695 at its foot, so the two do not overlap. I paint the wheelhouse before the hull and let its foot go 4 units below the boat's y, scaled by size. The hull then covers the lower edge, and no gap can open between them.

Nothing outside the background picture has to change. drawEndPictures keeps its signature, and kEndPictures keeps the path, the size and the opaque setting of end_back.png. The panel has its own draw function, which uses none of this. The file comment mentions only the masthead light for each boat, so I extend it to cover the paint and the haze. Any stored copy of the background has to be written again to show the new boats, and a byte-for-byte comparison against an old copy would differ, as intended.

A test of exact pixels would be brittle here, because the colours are a matter of taste. If one is wanted, it should pin the relations: the sail of the boat at x 1640 lies left of its mast, the sail of the boat at x 1250 lies right of its mast, and the lower hull at y 1080 is lighter than the lower hull at y 1250. Apart from that, the picture should be looked at once at full scale and once at a small scale, where the window of the wheelhouse on the 0.7 boat is only a few pixels wide.

@@ -1,6 +1,7 @@
 // The end: daybreak over the harbour. The sky pales from night blue to a warm band at the horizon, the
 // lighthouse stands on its rock at the left with its lantern lit and its beam reaching out over the sea,
-// and the fishing boats ride at anchor below it, each with its masthead light. A dark panel in the middle
+// and the fishing boats ride at anchor below it, each with its own paint and its masthead light, the
+// farther ones paler in the morning haze. A dark panel in the middle
 // keeps the thanks, the title and the buttons readable.
 
 #include "tools/lf-demo-art/EndArt.h"
@@ -19,6 +20,24 @@
 constexpr Colour kNight{12, 18, 46}, kDawn{232, 150, 92}, kSeaFar{70, 66, 96}, kSeaNear{14, 18, 36};
 constexpr Colour kBoatLight{255, 184, 90}, kHull{18, 16, 22};
 constexpr float kHorizon = 1000.0f;
+// The haze over the boats: its strength at the horizon, and how far below the horizon it has cleared.
+constexpr float kBoatHaze = 0.4f, kHazeDepth = 250.0f;
+
+// A boat of the harbour: the foot of its mast and its size, and what tells it from the others.
+struct Boat {
+    float x, y, size;
+    float turn;      // 1 with the sail to the right of the mast, -1 mirrored
+    Colour paint;    // along the top of the hull
+    Colour sail;
+    bool wheelhouse; // a small one with a lit window, across the mast from the sail
+};
+
+constexpr Boat kBoats[] = {
+    {1250, 1180, 1.0f, 1, {70, 54, 56}, {120, 100, 96}, false},
+    {1640, 1110, 0.7f, -1, {48, 66, 84}, {128, 78, 62}, true},
+    {2000, 1250, 1.2f, -1, {98, 46, 42}, {132, 118, 100}, true},
+    {2350, 1080, 0.55f, 1, {58, 76, 62}, {108, 96, 104}, false},
+};
 
 // The lighthouse on its rock, the lantern burning and its beam reaching out over the sea to the right. It
 // stands far enough in from the left that the narrow layouts, which show the design from x 256, show it whole.
@@ -31,17 +50,28 @@
     paintLighthouse(c, {d(490), d(380), d(910), d(50), d(82), 8, true, 0.9f, 73u});
 }
 
-// A boat at anchor: its shadowed hull, the mast, a furled sail, and its lit lantern with the light's path
-// on the water.
-void drawBoat(Canvas &c, const Scaled &d, float x, float y, float size) {
+// A boat at anchor: its wheelhouse if it has one, its shadowed hull, the mast, a furled sail, and its lit
+// lantern with the light's path on the water. The haze pales the boat but not its lights.
+void drawBoat(Canvas &c, const Scaled &d, const Boat &boat) {
+    const float x = boat.x, y = boat.y, size = boat.size;
+    const float haze = kBoatHaze * (1.0f - std::clamp((y - kHorizon) / kHazeDepth, 0.0f, 1.0f));
+    const auto across = [&](float offset) { return x + offset * size * boat.turn; };
+    const auto hazed = [&](Colour colour) { return mix(colour, kSeaFar, haze); };
     for (int dash = 0; dash < 5; ++dash) {
         const float at = y + (50.0f + 34.0f * float(dash)) * size, half = (26.0f - 4.0f * float(dash)) * size;
         c.line(d(x - half), d(at), d(x + half), d(at), d(5 * size), kBoatLight);
     }
-    c.polygon(d({{x - 96 * size, y - 6 * size}, {x + 96 * size, y - 10 * size}, {x + 62 * size, y + 36 * size}, {x - 60 * size, y + 36 * size}}),
-              linear({70, 54, 56}, kHull, 0, d(y - 10 * size), 0, d(y + 36 * size)), 1.0f, d(1.5f));
-    c.line(d(x), d(y - 6 * size), d(x), d(y - 160 * size), d(6 * size), kHull);
-    c.polygon(d({{x + 4 * size, y - 150 * size}, {x + 4 * size, y - 30 * size}, {x + 70 * size, y - 34 * size}}), {120, 100, 96}, 0.9f, d(1));
+    if (boat.wheelhouse) {
+        // Its foot goes below the hull's top edge, which is painted over it.
+        c.polygon(d({{across(-78), y + 4 * size}, {across(-74), y - 52 * size}, {across(-30), y - 52 * size}, {across(-26), y + 4 * size}}),
+                  hazed(mix(boat.paint, kHull, 0.4f)), 1.0f, d(1.5f));
+        c.polygon(d({{across(-66), y - 26 * size}, {across(-66), y - 42 * size}, {across(-40), y - 42 * size}, {across(-40), y - 26 * size}}),
+                  kBoatLight, 0.85f, d(1));
+    }
+    c.polygon(d({{across(-96), y - 6 * size}, {across(96), y - 10 * size}, {across(62), y + 36 * size}, {across(-60), y + 36 * size}}),
+              linear(hazed(boat.paint), hazed(kHull), 0, d(y - 10 * size), 0, d(y + 36 * size)), 1.0f, d(1.5f));
+    c.line(d(x), d(y - 6 * size), d(x), d(y - 160 * size), d(6 * size), hazed(kHull));
+    c.polygon(d({{across(4), y - 150 * size}, {across(4), y - 30 * size}, {across(70), y - 34 * size}}), hazed(boat.sail), 0.9f, d(1));
     c.light(d(x), d(y - 170 * size), d(120 * size), kBoatLight, 0.5f);
     c.disc(d(x), d(y - 170 * size), d(10 * size), d(12 * size), {255, 236, 190}, 1.0f);
 }
@@ -60,10 +90,8 @@
         return mix(scaled(mix(kSeaFar, kSeaNear, t), 0.85f + 0.3f * swell), Colour{230, 150, 110}, std::clamp((swell - 0.62f) * 3.0f, 0.0f, 1.0f) * (1 - t) * 0.5f);
     });
     drawLighthouse(c, d);
-    drawBoat(c, d, 1250, 1180, 1.0f);
-    drawBoat(c, d, 1640, 1110, 0.7f);
-    drawBoat(c, d, 2000, 1250, 1.2f);
-    drawBoat(c, d, 2350, 1080, 0.55f);
+    for (const Boat &boat : kBoats)
+        drawBoat(c, d, boat);
 }
 
 // The panel behind the words and buttons: the night's blue, half see-through, with a brass rule at
